Several drawing tests for the HTML text renderer can pass when the text they check is missing from the picture. They limit only how far the ink may reach, or count only stray grey pixels, and a blank picture satisfies both. This affects the checks on the closing font tag, the return to left alignment, the unquoted alignment value, the overlong word, the stop at the area's bottom, the ellipsis line and the non-antialiased quality. These checks should fail when their text is not drawn, while keeping every limit they already enforce.

The drawing tests find text by colour. `testing::BoundsOfColour` returns the smallest rectangle around all pixels of a colour, and it is documented to return an empty rectangle when there are none. A default `Rect` has all four edges at 0, so a missing colour probably comes back as four zeros. That is harmless when a test asks for `Empty()`, but it is a trap when a test reads a single edge and compares it with a maximum.

Several checks do exactly that. The check after the overlong word asks that the ink's `right` be at most `narrow.right`, the check on the bottom of the area asks that `bottom` be at most `area.bottom`, and the ellipsis check asks that `right` be at most `area.right`. An edge of 0 meets each of these limits. The tests therefore verify that nothing is drawn too far out, but they accept that nothing is drawn at all.

The font colour check has the same weakness on one side only. It compares `red.right` with `black.left + 2`. If the black run starts at x = 20 and the red run is missing, the comparison is 0 < 22 and it passes. If the black run is the missing one, `black.left` is 0, and a visible red run normally makes the comparison fail. So only a lost red run slips through, and the failure for a lost black run would talk about edges instead of the missing text.

The alignment test reads `row(5).left` and wants it below `area.left + 4`. For an area starting at 10 the limit is 14, and an empty row with a left edge of 0 passes. Ink that strays to the left of the area passes too, because there is no lower limit. The following check on `<P ALIGN=center>x` wants a left edge below 4, which an empty rectangle with zero edges also satisfies.

The quality test fails to notice missing text for a related reason. Its `greys` lambda counts the pixels that are neither white nor black, and the non-antialiased case expects 0 of them. A picture that stays entirely white has 0 as well. The antialiased case does need more than 10 greys, so a renderer that draws nothing at either quality is caught, but one that loses the text only at `NonAntialiased` is not.

The common cause is that these checks never state their precondition, namely that the ink exists. I want that precondition in one place, so I give the fixture an `InkBounds` helper that calls `BoundsOfColour`, expects the result not to be empty, and returns it. The caller passes a short description, so a failure says which text is missing. The expectation is non-fatal, which lets the helper return a `Rect` and lets the rest of the test still report its own results.

I considered changing `BoundsOfColour` itself so that it fails on a missing colour. That is wrong, because an absent colour is a legitimate answer: the font colour loop relies on `Empty()` being true for the colours a case must not show. The function is also declared in a shared test header, so other tests may depend on the empty result. A separate helper for the checks that require ink leaves that contract alone.

Writing an extra `EXPECT_FALSE(... .Empty())` next to each limit would also work, but it repeats the same call and is easily forgotten in the next test. With the helper, the natural way to obtain an edge already includes the check. I still leave `BoundsOfColour` in place wherever emptiness is the thing being tested.

Some of these tests are about individual lines, and whole-picture bounds cannot tell which line is missing. For them I want a second helper, `LineBounds`, which copies one strip of line height into a white picture and passes it to `InkBounds`. Its x coordinates remain those of the picture, while y counts from the top of the line. It assumes that all lines have the base font's height, which holds for the texts it is used on, since they contain no pictures, headings or font sizes.

For the overlong word, the first line's ink must still end at or before `narrow.right`. It must now also end beyond `1 + Width("ab ")`, where the long word begins, because the text starts one pixel inside the area. A renderer that drops the long word but draws "ab" satisfies the present check, whereas the new lower limit rejects it. The second line must show "cd", which the expected plain text places there.

For the text of 20 lines, take a line height of 16. The area's bottom is then 4 * 16 + 2 = 66, and a blank picture passes today because 0 is at most 66. With the new checks each of the four lines that fit must show ink, so the same blank picture fails once for the whole picture and once per line. I also require the ink to end within `drawn.result.YSize`, which the test already fixes at four line heights, or 64 here. The looser limit of 66 stays beside it.

For the ellipsis, I keep the comparison with the text service's own picture and the right limit, and I add a lower limit: the ink must pass the end of "one two". The box has exactly the width of "one two three", and three dots are narrower than "three", so the shortened line has room for both words and the dots after them. This follows from the rule that as much text as possible is kept before the ellipsis.

For alignment, "six" must start inside the area, stay within 4 pixels of its left edge and end before the centre. The unquoted value gets a visible "x" near the left edge, and I compare it with the quoted form, whose "x" must start further right. That comparison shows that the quotes make the difference. In the quality test the lambda returns the black count together with the grey count, and the non-antialiased text needs at least one black pixel. I do not ask for black in the antialiased case, since thin strokes at a small size need not cover any pixel completely.

All the new conditions follow from what these tests already state about the renderer, so they should hold for the program as it stands. What remains to be checked is the behaviour with a fallback font where Verdana is not installed. I avoid fixed glyph positions for that reason: the new limits use widths measured with the same font, the line height, or the order of two texts. No existing limit is relaxed.

@@ -233,6 +233,22 @@
         // Prefix mode makes "&" mark the next letter, as it does in drawn HTML.
         return text.MeasureLine(font, shown, PrefixMode::Prefix).width;
     }
+    // The bounds of a colour that the picture has to show. BoundsOfColour gives an empty rectangle
+    // for a missing colour, and its edges would meet any upper limit, so a test that limits how
+    // far some ink reaches takes the bounds from here and fails when there is no ink.
+    static Rect InkBounds(const Bitmap32& picture, Color32 colour, std::string_view what) {
+        Rect bounds = testing::BoundsOfColour(picture, colour);
+        EXPECT_FALSE(bounds.Empty()) << "not drawn: " << what;
+        return bounds;
+    }
+    // The same for the black ink of one line, counted from 0, in a text whose lines all have the
+    // base font's height. x is the picture's, y counts from the line's top.
+    Rect LineBounds(const Bitmap32& picture, int32_t line) {
+        const int32_t h = LineHeight();
+        Bitmap32 strip(picture.Width(), h, kWhite32);
+        strip.CopyRect(0, 0, picture, {0, line * h, picture.Width(), (line + 1) * h});
+        return InkBounds(strip, kBlack32, "line " + std::to_string(line));
+    }
     // The ink of one line drawn straight through the text service.
     Ink PlainInk(std::string_view shown, PrefixMode prefix, uint32_t style = 0) {
         Bitmap32 picture(400, 60, kWhite32);
@@ -294,8 +310,9 @@
     }
     // The closing tag goes back to the base font's colour.
     Drawn drawn = Draw("<FONT COLOR=\"clred\">red</FONT>black");
-    Rect red = testing::BoundsOfColour(drawn.picture, kRed);
-    Rect black = testing::BoundsOfColour(drawn.picture, kBlack32);
+    // Both runs have to be there: a missing red one would end before anything.
+    Rect red = InkBounds(drawn.picture, kRed, "the run inside <FONT>");
+    Rect black = InkBounds(drawn.picture, kBlack32, "the run after </FONT>");
     // The red run must end before the black one starts, allowing them to touch or overlap by a
     // pixel.
     EXPECT_LT(red.right, black.left + 2);
@@ -326,9 +343,16 @@
         EXPECT_NEAR(row(line).right, area.right, 2) << line;
     }
     // "six" returns to the left edge once "<P ALIGN=left>" sets the alignment again.
-    EXPECT_LT(row(5).left, area.left + 4);
-    // An unquoted value is empty and changes nothing.
-    EXPECT_LT(testing::BoundsOfColour(Draw("<P ALIGN=center>x").picture, kBlack32).left, 4);
+    Rect six = LineBounds(drawn.picture, 5);
+    EXPECT_GE(six.left, area.left);
+    EXPECT_LT(six.left, area.left + 4);
+    EXPECT_LT(six.right, centre);
+    // An unquoted value is empty and changes nothing: the text stays at the left edge, while the
+    // same value in quotes moves it away from there.
+    Rect unquoted = InkBounds(Draw("<P ALIGN=center>x").picture, kBlack32, "unquoted ALIGN");
+    Rect quoted = InkBounds(Draw("<P ALIGN=\"center\">x").picture, kBlack32, "quoted ALIGN");
+    EXPECT_LT(unquoted.left, 4);
+    EXPECT_GT(quoted.left, unquoted.left);
 }
 
 TEST_F(HtmlDrawing, TagsAreKnownByTheirFirstLetters) {
@@ -377,7 +401,14 @@
     const Rect narrow{0, 0, Width("ab ") + 20, 100};
     Drawn wide = Draw("ab WWWWWWWWWWWWWWW cd", narrow);
     EXPECT_EQ(wide.result.plainText, "ab WWWWWWWWWWWWWWW \rcd");
-    EXPECT_LE(testing::BoundsOfColour(wide.picture, kBlack32).right, narrow.right);
+    EXPECT_LE(InkBounds(wide.picture, kBlack32, "the wide word's text").right, narrow.right);
+    // The part of the wide word that fits is drawn: the first line's ink goes on after "ab ",
+    // which starts one pixel inside the area.
+    Rect firstLine = LineBounds(wide.picture, 0);
+    EXPECT_GT(firstLine.right, narrow.left + 1 + Width("ab "));
+    EXPECT_LE(firstLine.right, narrow.right);
+    // "cd" shows on the second line.
+    EXPECT_LE(LineBounds(wide.picture, 1).right, narrow.right);
 
     // A word interrupted by tags moves as a whole, whatever the width.
     for (int32_t width = 5; width < 200; width += 7) {
@@ -440,7 +471,15 @@
     Drawn drawn = Draw(html, area);
     EXPECT_EQ(measured.YSize, 20 * LineHeight());
     EXPECT_EQ(drawn.result.YSize, 4 * LineHeight());
-    EXPECT_LE(testing::BoundsOfColour(drawn.picture, kBlack32).bottom, area.bottom);
+    Rect ink = InkBounds(drawn.picture, kBlack32, "the lines that fit");
+    EXPECT_LE(ink.bottom, area.bottom);
+    // No ink lies below the lines that the result reports.
+    EXPECT_LE(ink.bottom, drawn.result.YSize);
+    // Each of the four lines that fit is really drawn.
+    for (int32_t line = 0; line < 4; ++line) {
+        Rect lineInk = LineBounds(drawn.picture, line);
+        EXPECT_LE(lineInk.right, area.right) << line;
+    }
 }
 
 TEST_F(HtmlDrawing, WithoutWordWrapALineEndsInAnEllipsis) {
@@ -458,7 +497,10 @@
     // The expected box starts at area.left + 1, the same one-pixel inset the renderer uses.
     text.DrawText(expected, Font(), {area.left + 1, 0, area.right, LineHeight()}, words, format);
     EXPECT_TRUE(drawn.picture == expected);
-    EXPECT_LE(testing::BoundsOfColour(drawn.picture, kBlack32).right, area.right);
+    Rect ink = InkBounds(drawn.picture, kBlack32, words);
+    EXPECT_LE(ink.right, area.right);
+    // The dots are narrower than "three", so the first two words stay and ink follows them.
+    EXPECT_GT(ink.right, area.left + 1 + Width("one two"));
 
     // A run that overflows after another run ends the whole text.
     HtmlTextResult cut =
@@ -645,19 +687,30 @@
 }
 
 TEST_F(HtmlDrawing, FontQualityDecidesAntialiasing) {
-    auto greys = [&](FontQuality quality) {
+    struct Shades {
+        int black = 0;
+        int grey = 0;
+    };
+    auto shadesOf = [&](FontQuality quality) {
         HtmlTextOptions options = Options();
         options.quality = quality;
         Drawn drawn = Draw("Quality", {0, 0, 200, 50}, options);
-        int count = 0;
+        Shades shades;
         for (Color32 p : drawn.picture.Pixels()) {
             // Any pixel neither white nor black is an antialiasing grey.
-            count += (p != kWhite32 && p != kBlack32) ? 1 : 0;
+            if (p == kBlack32) {
+                ++shades.black;
+            } else if (p != kWhite32) {
+                ++shades.grey;
+            }
         }
-        return count;
-    };
-    EXPECT_EQ(greys(FontQuality::NonAntialiased), 0);
-    EXPECT_GT(greys(FontQuality::Antialiased), 10);
+        return shades;
+    };
+    // A blank picture has no greys either, so the text must also show in black.
+    const Shades sharp = shadesOf(FontQuality::NonAntialiased);
+    EXPECT_GT(sharp.black, 0);
+    EXPECT_EQ(sharp.grey, 0);
+    EXPECT_GT(shadesOf(FontQuality::Antialiased).grey, 10);
 }
 
 TEST_F(HtmlDrawing, HugeFontSizesAreKeptDrawable) {
